The tests for reading a command line check a request's `joins` but never its `pieces`, although the pieces are what recovers a name whose runs of blanks a shell or a script has collapsed. A reader that left the trailing "/time" among the pieces, or dropped one, would pass today. We want the pieces checked wherever a line yields joins, including after an empty or inexact argument and with a lone dot on Windows. We also want checks that the pieces read from such a rebuilt line lead `JoinedAtBlanks` to the entry that was meant.

A `Request` carries two related results for a name that was split at its blanks. `joins` holds the candidate names, each with the separators that were really on the line, and `pieces` holds the arguments those candidates are made of. The header says why both exist: a shell or a script that rebuilt the line keeps no run of blanks and no tab, so the joins alone cannot name the entry. `JoinedAtBlanks` takes the pieces and compares them with a real entry instead.

The test of the joins compares only `std::get<Request>(reading).joins` with its table. The checks below it, for an inexact argument and for "a.txt . b", also read `.joins` and nothing else. The pieces could therefore be wrong in any of those cases without a failure. `JoinedAtBlanks` probably has its own table with pieces written out by hand, which would say nothing about the pieces that `ReadCommandLine` really produces.

The trailing option shows what can go wrong. For "Bericht 2024.txt /TIME" the table expects the one join "Bericht 2024.txt". If the reader put "/TIME" into `pieces` and still left it out of `joins`, the present check would pass. With a third field in the table, the same line also has to give the pieces "Bericht" and "2024.txt", so the stray third piece fails the comparison.

I extend the existing table rather than write a second one with the same lines. The joins and the pieces describe one split, and a reader of the tests should see both next to the line they come from. "a  b\tc" is a good illustration: its joins keep the two blanks and the tab, as "a  b" and "a  b\tc", while its pieces are just "a", "b" and "c". "a /time c" shows that "/time" in the middle is a piece like any other.

The header leaves one point open: what `pieces` holds when there are no joins. It calls them the pieces that the joins are made of, which fits both an empty vector and one holding only the name. I do not want the test to settle that by guessing. The new field therefore defaults to empty, and the loop compares it only when the case expects a join. The joinless lines keep their present check on `joins` and get no new one.

An empty argument ends the pieces, according to the header. The lines with an empty argument that stand next to the new case, such as "\"\" b", expect no joins, so they cannot show what happens to pieces collected before the empty argument. I add the line a b "" c. It must give the join "a b" and the pieces "a" and "b", with nothing taken from after the empty argument.

The inexact command line has the same shape, with the third argument marked `.exact = false`. Its join is already pinned to "a b", and the pieces should be "a" and "b" for the same reason. I read the line once into a local variable and check both members, so the two expectations clearly concern one result.

The Windows rule about trailing dots is where the two members really differ. For "a.txt . b" the join "a.txt ." is left out under `kWindowsNameRules`, because the system resolves it to a.txt itself, and only "a.txt . b" remains. The dot still has to be a piece, since the remaining join is made of it. A reader that skipped the piece along with the join would pass the present check. The new expectation of "a.txt", "." and "b" catches that, and the POSIX reading has to give the same three pieces.

The table of names, options and ignored arguments covers many more lines, and spelling out pieces in each row would bury what that table is about. A property is enough there. Where joins exist, the first piece must be the expected name, and the last join must equal all the pieces with one blank between them. This works because the lines in that table separate their arguments with single blanks. For "a.txt b.txt c.txt" the longest join and the rebuilt string are both that line.

That property needs a small helper that puts one blank between pieces. I place it beside the tests as a plain function taking `Arguments`. It tells whether to add a blank by whether the string so far is empty, which is safe here because an empty argument ends the pieces and so never appears among them. The check for a nonempty `pieces` is an `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

These checks cover the vector itself, but the purpose is recovering a name, so I also want the two functions tested in sequence. A new test reads a line under each set of rules, hands the resulting pieces to `JoinedAtBlanks` together with an entry, and compares the rest of the name. "Bericht 2024.txt" with the entry "Bericht  2024.txt" must give an empty string under both rules, meaning the entry is the whole name. With "/time" in front and a tab in the entry, the result is the same.

The folder case makes a stray option visible in the final result. The line "Mein Ordner/Bericht 2024.txt /TIME" with the entry "Mein  Ordner" must give "/Bericht 2024.txt". `JoinedAtBlanks` appends the pieces after the separator, each after one blank, so a leftover option would turn that rest into "/Bericht 2024.txt /TIME". A run that used such a rest would look for a file that does not exist, which is why this expectation is worth having beside the plain comparison of vectors.

The two sets of rules need separate expectations in that test. A backslash ends a folder only on Windows, so "Ordner\\Bericht.txt" gives "\\Bericht.txt" there and nothing on POSIX. The capitals in "BERICHT 2024.TXT" match "Bericht  2024.txt" only where names ignore case. Every line in this test has at least two pieces before any end, so `JoinedAtBlanks` is never called with a vector whose content the header leaves open.

The last two cases reuse the line with the empty argument. The entry "a  b" must match, because the pieces before the empty argument suffice for it, and the entry "a  b c" must not, because "c" comes after the end of the pieces. Only the tests change, and the existing expectations on `joins` keep their values. All the new expectations follow from the header's description and from comparable cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,17 @@
   return line;
 }
 
+// |pieces| with one blank between them, as a shell or a script that
+// rebuilds the line writes them.
+std::string AtSingleBlanks(const Arguments& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
 TEST(ReadCommandLineTest, TheNameTheOptionAndWhatIsPassedOver) {
   EXPECT_TRUE(std::holds_alternative<Usage>(
       ReadCommandLine(LineOf(""), kPosixNameRules)));
@@ -85,6 +96,13 @@
     EXPECT_EQ(request->name, c.name);
     EXPECT_EQ(request->with_time, c.with_time);
     EXPECT_EQ(request->means_directory, c.means_directory);
+    // Single blanks separate the arguments of these lines, so the longest
+    // join is all of the pieces at single blanks.
+    if (!request->joins.empty()) {
+      ASSERT_FALSE(request->pieces.empty());
+      EXPECT_EQ(request->pieces.front(), c.name);
+      EXPECT_EQ(AtSingleBlanks(request->pieces), request->joins.back());
+    }
     Arguments ignored;
     std::vector<Passed> why;
     for (const IgnoredArgument& passed : request->ignored) {
@@ -173,41 +191,54 @@
   struct Case {
     std::string_view line;
     std::vector<std::string> joins;
+    // What the joins are made of; compared only where there are any.
+    Arguments pieces = {};
   };
   const Case cases[] = {
       {"a.txt", {}},
       // The option is never part of a name: the common call costs nothing.
       {"a.txt /time", {}},
       {"/time a.txt", {}},
-      {"Bericht 2024.txt", {"Bericht 2024.txt"}},
-      {"Bericht 2024.txt /TIME", {"Bericht 2024.txt"}},
-      {"/time Bericht 2024.txt", {"Bericht 2024.txt"}},
-      {"a  b\tc", {"a  b", "a  b\tc"}},
-      {"a /time c", {"a /time", "a /time c"}},
+      {"Bericht 2024.txt", {"Bericht 2024.txt"}, {"Bericht", "2024.txt"}},
+      {"Bericht 2024.txt /TIME",
+       {"Bericht 2024.txt"},
+       {"Bericht", "2024.txt"}},
+      {"/time Bericht 2024.txt",
+       {"Bericht 2024.txt"},
+       {"Bericht", "2024.txt"}},
+      {"a  b\tc", {"a  b", "a  b\tc"}, {"a", "b", "c"}},
+      {"a /time c", {"a /time", "a /time c"}, {"a", "/time", "c"}},
       // No split of a name gives an empty piece.
+      {"a b \"\" c", {"a b"}, {"a", "b"}},
       {"a.txt \"\" b", {}},
       {"\"\" b", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto reading = ReadCommandLine(LineOf(c.line), kPosixNameRules);
-    EXPECT_EQ(std::get<Request>(reading).joins, c.joins);
+    const Request& request = std::get<Request>(reading);
+    EXPECT_EQ(request.joins, c.joins);
+    if (!c.joins.empty()) {
+      EXPECT_EQ(request.pieces, c.pieces);
+    }
   }
   // What could not be carried ends the joining.
   const CommandLine inexact{{.text = "a", .separator = " "},
                             {.text = "b", .separator = " "},
                             {.text = "", .separator = "", .exact = false}};
-  EXPECT_EQ(std::get<Request>(ReadCommandLine(inexact, kPosixNameRules)).joins,
-            (std::vector<std::string>{"a b"}));
-  // Where trailing dots and blanks are dropped, "a.txt ." is a.txt itself.
-  EXPECT_EQ(
-      std::get<Request>(ReadCommandLine(LineOf("a.txt . b"), kWindowsNameRules))
-          .joins,
-      (std::vector<std::string>{"a.txt . b"}));
-  EXPECT_EQ(
-      std::get<Request>(ReadCommandLine(LineOf("a.txt . b"), kPosixNameRules))
-          .joins,
-      (std::vector<std::string>{"a.txt .", "a.txt . b"}));
+  const auto cut = ReadCommandLine(inexact, kPosixNameRules);
+  EXPECT_EQ(std::get<Request>(cut).joins, (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(std::get<Request>(cut).pieces, (Arguments{"a", "b"}));
+  // Where trailing dots and blanks are dropped, "a.txt ." is a.txt itself;
+  // the "." is a piece of the longer join all the same.
+  const auto windows = ReadCommandLine(LineOf("a.txt . b"), kWindowsNameRules);
+  EXPECT_EQ(std::get<Request>(windows).joins,
+            (std::vector<std::string>{"a.txt . b"}));
+  EXPECT_EQ(std::get<Request>(windows).pieces, (Arguments{"a.txt", ".", "b"}));
+  const auto posix = ReadCommandLine(LineOf("a.txt . b"), kPosixNameRules);
+  EXPECT_EQ(std::get<Request>(posix).joins,
+            (std::vector<std::string>{"a.txt .", "a.txt . b"}));
+  EXPECT_EQ(std::get<Request>(posix).pieces, (Arguments{"a.txt", ".", "b"}));
 }
 
 TEST(JoinedAtBlanksTest, TheNameThatPiecesWereSplitFrom) {
@@ -250,6 +281,45 @@
   }
 }
 
+// A shell or a script that rebuilt the line left one blank of each run; the
+// pieces read from that line still lead to the entry that was meant.
+TEST(JoinedAtBlanksTest, FindsTheEntryBehindARebuiltLine) {
+  using Rest = std::optional<std::string>;
+  const Rest no;
+  struct Case {
+    std::string_view line, entry;
+    Rest posix, windows;
+  };
+  const Case cases[] = {
+      {"Bericht 2024.txt", "Bericht  2024.txt", "", ""},
+      {"/time Bericht 2024.txt", "Bericht\t2024.txt", "", ""},
+      {"dir/a b.txt /time", "a  b.txt", "", ""},
+      {"BERICHT 2024.TXT", "Bericht  2024.txt", no, ""},
+      // The option at the end is no part of what the name goes on with.
+      {"Mein Ordner/Bericht 2024.txt /TIME",
+       "Mein  Ordner",
+       "/Bericht 2024.txt",
+       "/Bericht 2024.txt"},
+      {"/time Mein Ordner\\Bericht.txt", "Mein  Ordner", no, "\\Bericht.txt"},
+      // A piece whose own join is left out on Windows still counts.
+      {"a.txt . b", "a.txt  . b", "", ""},
+      // An empty argument ends the pieces.
+      {"a b \"\" c", "a  b", "", ""},
+      {"a b \"\" c", "a  b c", no, no},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto posix = ReadCommandLine(LineOf(c.line), kPosixNameRules);
+    EXPECT_EQ(JoinedAtBlanks(c.entry, std::get<Request>(posix).pieces,
+                             kPosixNameRules),
+              c.posix);
+    const auto windows = ReadCommandLine(LineOf(c.line), kWindowsNameRules);
+    EXPECT_EQ(JoinedAtBlanks(c.entry, std::get<Request>(windows).pieces,
+                             kWindowsNameRules),
+              c.windows);
+  }
+}
+
 TEST(LooksLikeTest, MisspeltOptionsAndRequestsForHelp) {
   for (const char* yes : {"-time", "--TIME", "time", "\\time", "/Time"})
     EXPECT_TRUE(LooksLikeTimeOption(yes)) << yes;
